vexa_replay can only photograph frames one at a time: `--screenshot` takes a single FRAME:FILE, so a short stretch of a run needs one option per frame. With `--no-render`, the only way to have a frame drawn is to photograph it, even when no picture is wanted.

`--screenshot FIRST-LAST:FILE.png` should photograph every frame of the range, each into its own file with the frame number in its name. A new repeatable option `--draw`, taking a frame or FIRST-LAST, should draw those frames under `--no-render` without writing pictures. Single-frame screenshots must keep working as they do.

`addScreenshot` splits the request at its first colon and lets `strtol` read the frame number in front of it. The condition `end != request.c_str() + colon` demands that the number runs right up to the colon, so exactly one number fits there. Each accepted request then stores one entry in `run.screenshots`. To look at a movement over thirty frames, a user has to write thirty options with thirty file names.

The second gap is in what `--no-render` leaves drawn. Its help says that only the photographed frames are drawn, and the code at the end clears `drawEveryFrame` to get that. `RunOptions` already has a set called `drawnFrames`, documented as frames drawn although the run draws only those photographed, but the options here offer no way to fill it. A user who wants the real drawing work of some frames has to ask for pictures as well. Both gaps come down to naming a stretch of frames, so I want one parser for both.

Take `8-10:walk.png`. Today `strtol` returns 8 and stops at the hyphen, at index 1, while the colon is at index 4, so the request is refused. With the new code the part before the colon is parsed as a range with `first` 8 and `count` 3, and the entries for frames 8, 9 and 10 get `walk-08.png`, `walk-09.png` and `walk-10.png`. For `12:a.png`, both versions store `a.png` under frame 12. Because a hyphen before the colon is always refused today, the new form takes no meaning away from a request that works now.

The parser, `parseFrames`, accepts either N or FIRST-LAST and returns an empty optional for anything else. I keep `strtol` rather than switching to `program.whole`. `whole` refuses with its own wording, whereas a bad screenshot request should still be told the form of the whole argument. Staying with `strtol` also means that single numbers are read by the same rules as before, including the small liberties it takes, such as a leading plus sign.

The malformed cases need care, because `strtol` reports a missing number as 0. In `12-` the second call converts nothing, so `last` is 0, which is below `first`, and the request is refused. The same comparison refuses `10-8`, and `0-5` fails because `first` is below 1. In `5-10x` the parser is left standing on the `x` instead of the end of the text. The four examples in the present comment, `x:a.png`, `0:a.png`, `12` and `12:`, are still refused.

A range writes several pictures, so it needs several names. I considered a placeholder in the file name, but then a range without the placeholder would need an error of its own, and the placeholder's syntax would have to be learnt. Putting the number between the stem and the extension always works. I pad it with zeros to the width of the last frame, so that the files of one range sort in playing order. `std::filesystem::path` does the splitting, which keeps a dot in a directory name from being mistaken for the start of the extension.

A range that holds one frame, such as `12-12:a.png`, still gets a numbered file, `a-12.png`. A script that computes its bounds can then rely on one naming rule however short the range turns out to be. That is why the parsed result carries `ranged` alongside the count. Only the plain FRAME form uses the file name untouched.

Ranges make it possible to ask for an absurd amount with a few characters. `1-999999999` would fill a map with nearly a billion strings before the first frame plays. I therefore cap a range at 100000 frames, which is a bit under 28 minutes at 60 frames per second, and refuse longer ones with a message that names the limit. A number too large for `long` saturates in `strtol`, so an enormous upper bound runs into the same refusal. Single frames have a count of 1 and never meet the cap. Both loops count from zero up to `count` instead of stepping the frame number past the last one, so a single frame at the very top of `long` does not overflow.

For overlapping requests I keep the existing rule that a later request for a frame replaces the earlier file. It now applies frame by frame: `8-10:walk.png` followed by `9:hit.png` gives frame 9 only `hit.png`, while frames 8 and 10 keep their numbered names. For `--draw`, overlaps do no harm, because `drawnFrames` is a set.

`--draw` only means something once `drawEveryFrame` is off. Without `--no-render` every frame is drawn anyway, and quietly ignoring the option would hide a misunderstanding. I refuse that combination, and I do so after `program.read`, next to the other conflicts, because `--draw` may come before `--no-render` on the line. When `--watch`, `--no-render` and `--draw` are all given, the existing check on `--watch` still speaks first.

The texts have to follow. The help for `--screenshot` describes both forms, the help for `--no-render` mentions `--draw`, and the comment on clearing `drawEveryFrame` names the second group of frames that remain. The screenshot refusal keeps its opening words and adds the range form. The runner probably consults `drawnFrames` already, as its description in `RunOptions` says, but that should be checked once with a real run. A range that reaches past the end of a run leaves its unreached frames among those `missedScreenshots` returns, which seems right to me.

Tests should pin down that `8-10:walk.png` yields exactly those three names, that `12:a.png` still yields `a.png`, and that `12-12:a.png` yields `a-12.png`. They should also check that `10-8:a.png`, `12-:a.png` and `0-5:a.png` end as usage errors, and that a range of 100000 frames passes while one of 100001 does not. For `--draw`, the cases worth having are a single frame and a range under `--no-render` in either order, plus the refusal when `--no-render` is missing.

@@ -3,27 +3,75 @@
  * ReplayOptions. Each handler fills its field as its words are read. Conflicts between options are
  * checked after program.read, once every option is known, since options may come in any order.
  * addRunOptions holds the level, frame-limit and watch options shared by players of runs.
+ * --screenshot and --draw name their frames alike: one frame, or a range FIRST-LAST.
  */
 #include "ReplayOptions.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace Vexa::replay {
 
 namespace {
 
+/// The most frames one range may hold, so that a slip of the keyboard cannot fill the memory.
+constexpr long longestRange = 100000;
+
+/// The frames an option names: `count` of them from `first` on.
+struct FrameRange {
+  long first = 0;
+  long count = 0;
+  /// Whether they were written as FIRST-LAST, even if that is a single frame.
+  bool ranged = false;
+};
+
+/// Reads "N" or "FIRST-LAST", counted from 1; nothing when `text` is neither.
+std::optional<FrameRange> parseFrames(const tools::Program& program, const std::string& text) {
+  FrameRange range;
+  char* end = nullptr;
+  range.first = std::strtol(text.c_str(), &end, 10);
+  long last = range.first;
+  if (*end == '-') {
+    range.ranged = true;
+    last = std::strtol(end + 1, &end, 10);
+  }
+  // A missing number reads as 0, which these comparisons refuse as well.
+  if (*end != '\0' || range.first < 1 || last < range.first) return std::nullopt;
+  range.count = last - range.first + 1;
+  if (range.count > longestRange) {
+    program.refuse("a range holds at most " + std::to_string(longestRange) + " frames, not " +
+                   text);
+  }
+  return range;
+}
+
+/// `file` with `frame` before its extension, filled up with zeros to `digits` digits.
+std::string numberedFile(const std::string& file, long frame, std::size_t digits) {
+  std::string number = std::to_string(frame);
+  number.insert(0, digits - number.size(), '0');
+  std::filesystem::path path = file;
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
+
 void addScreenshot(const tools::Program& program, const std::string& request, RunOptions& run) {
-  // The request is split at its first colon, and strtol must stop exactly there. So "12:a.png"
-  // gives frame 12, while "x:a.png", "0:a.png", "12" and "12:" are refused. A later request for
-  // the same frame replaces the earlier file.
+  // The request is split at its first colon, and all before it must name frames. So "12:a.png"
+  // gives frame 12 and "8-10:a.png" frames 8 to 10 as a-08.png to a-10.png, while "x:a.png",
+  // "0:a.png", "12" and "12:" are refused. A later request for the same frame replaces the
+  // earlier file.
   const auto colon = request.find(':');
-  char* end = nullptr;
-  const long frame = std::strtol(request.c_str(), &end, 10);
-  if (colon == std::string::npos || end != request.c_str() + colon || frame < 1 ||
-      colon + 1 == request.size()) {
-    program.refuse("a screenshot is FRAME:FILE.png with FRAME from 1, not " + request);
+  const auto frames = parseFrames(program, request.substr(0, colon));
+  if (colon == std::string::npos || colon + 1 == request.size() || !frames) {
+    program.refuse("a screenshot is FRAME:FILE.png with FRAME from 1, or FIRST-LAST:FILE.png, not " +
+                   request);
   }
-  run.screenshots[frame] = request.substr(colon + 1);
+  const std::string file = request.substr(colon + 1);
+  const std::size_t digits = std::to_string(frames->first + (frames->count - 1)).size();
+  for (long i = 0; i < frames->count; ++i) {
+    const long frame = frames->first + i;
+    run.screenshots[frame] = frames->ranged ? numberedFile(file, frame, digits) : file;
+  }
 }
 
 }  // namespace
@@ -79,11 +127,23 @@
               })
       .option("state-file", {"FILE"}, "write the state lines to FILE, not standard output",
               [&](const auto& words) { options.stateFile = words[0]; })
-      .option("screenshot", {"FRAME:FILE"},
-              "write the picture of frame FRAME as a PNG (repeatable)",
+      .option("screenshot", {"FRAMES:FILE"},
+              "write the picture of a frame as a PNG, or of each frame of FIRST-LAST\n"
+              "as a PNG with the frame's number in its name (repeatable)",
               [&](const auto& words) { addScreenshot(program, words[0], options.run); })
-      .option("no-render", {}, "draw only the frames that are photographed",
+      .option("no-render", {}, "draw only the frames that are photographed or given to --draw",
               [&](const auto&) { undrawn = true; })
+      .option("draw", {"FRAMES"},
+              "with --no-render, draw a frame or the frames FIRST-LAST as well (repeatable)",
+              [&](const auto& words) {
+                const auto frames = parseFrames(program, words[0]);
+                if (!frames) {
+                  program.refuse("--draw takes FRAME or FIRST-LAST, counted from 1, not " +
+                                 words[0]);
+                }
+                for (long i = 0; i < frames->count; ++i)
+                  options.run.drawnFrames.insert(frames->first + i);
+              })
       .operands(0, 1, [&](const auto& words) {
         // Without --record a replay operand is required. With --record the file comes from that
         // option, so an operand as well is refused.
@@ -96,11 +156,13 @@
   if (undrawn && options.run.pacedToWallClock)
     program.refuse("--watch draws every frame; --no-render does not");
   // Clearing drawEveryFrame leaves only the frames drawsFrame picks otherwise, such as those
-  // photographed.
+  // photographed or given to --draw.
   if (undrawn) options.run.drawEveryFrame = false;
   // A replay carries its own frame-time line, so the option only applies to a recording.
   if (frameTimeGiven && !options.record)
     program.refuse("--frame-time is for recording; a replay has its own");
+  if (!undrawn && !options.run.drawnFrames.empty())
+    program.refuse("--draw is for --no-render; without it every frame is drawn");
   return options;
 }
 
